The six paging options on the sections tab each correspond to one bit in a section's flags. Today that correspondence is written out twice: once where the checkboxes are filled from the stored settings, and again where the settings are read back. If the two copies ever disagree, an option loads from one bit and is saved to another, and nothing warns about it. Please state the section and bit of each paging option in one place, used for both loading and saving. Captions, checkbox order, and the loaded and saved values must stay exactly as they are.

The sections tab has six paging checkboxes, from CheckNoveTelo to CheckKPate. The code handles them in four separate runs: one creates them with their captions, one adds them to the layout, one sets them from start_.flags, and one in settings() writes them back. The last two runs each spell out which section and which bit belongs to which checkbox. CheckKPate, for example, is paired with ReportFooter and bit 2 in both.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The bits are bare 1s and 2s, and the report footer carries two options, so a slip such as writing CheckKPate to bit 1 would compile cleanly. The checkbox would load from one bit and be saved to another, and the user would see the option change after reopening the dialog. Adding a seventh option also means touching all four runs, and forgetting the last one loses the user's choice silently.

I put the correspondence into one constant table, kPagingOptions, with one row per option: a pointer to the checkbox member, the caption, the section and the bit. The building code walks the table to create, check and place each checkbox, and settings() walks the same table to write the bits. The section and the bit are then stated once, and reading and writing cannot drift apart.

A smaller step would be to name the bits with constants and keep the two runs. That makes the numbers readable, but the pairing of checkbox, section and bit would still exist twice, and the pairing is the part that can go wrong. Replacing the six members with an array indexed by option would also remove the repetition, but the checkboxes are public members of TSestDlg, so other code may use them by name. Pointers to members keep every name as it is and need no change to the class declaration. They work in settings() too, which is const, because only the checkbox pointer is read there.

The order of the rows matters for the screen. I keep the order in which the checkboxes are created and added now, with CheckKPate last, so the layout stays the same and so should the default tab order. The loop stores each new checkbox in its member before the block for a detail runs. That block disables CheckBezHlavy and CheckBezPaty through their members, so they must be set by then, and they are.

The order of writing in settings() changes slightly, because CheckKPate now comes after the two page options instead of right after CheckPredKoncem. This has no effect on the result, since each row touches only its own bit and no two rows share both section and bit. Bits that no option owns must also survive, so I keep the same expression: or the bit in when the checkbox is checked, and mask it out otherwise.

Take a report footer whose stored flags are 3. Under the present lines both CheckPredKoncem and CheckKPate open checked; if the user unchecks CheckPredKoncem, settings() computes 3 & ~1 and then 2 | 2, which gives 2. Under the new lines the row with bit 1 gives 2 and the later row with bit 2 leaves it at 2. With stored flags of 6, CheckPredKoncem opens unchecked and CheckKPate checked; unchecking CheckKPate gives 4 both before and after, so the unowned bit 4 is kept.

A test should pin down the round trip for each option separately: open the dialog with a single flag bit set, check that only the matching checkbox is checked, toggle it, and compare all five values in settings().flags. The report footer deserves its own case with both bits, since it is the only section with two options, and one case should carry an unowned bit through unchanged. The caller that passes dialog.settings() to applyReportSettings needs no change, because it receives the same ReportSettings as before.

@@ -54,6 +54,23 @@
 // CheckOddil and EditVyska, so this order must match those arrays.
 const char16_t* const kSectionNames[5] = {u"Začátek sestavy", u"Hlava stránky", u"Tělo sestavy",
                                           u"Konec sestavy", u"Pata stránky"};
+
+// A paging option of the sections tab: its checkbox and the bit of a section's flags that holds
+// it. The checkboxes are filled and read back through this one table, in the order shown.
+struct PagingOption {
+    QCheckBox* TSestDlg::*check;
+    const char16_t* caption;
+    int section;
+    int bit;
+};
+const PagingOption kPagingOptions[] = {
+    {&TSestDlg::CheckNoveTelo, u"Nové tělo na novou stránku", Body, 1},
+    {&TSestDlg::CheckPoZacatku, u"Odstránkovat po začátku sestavy", ReportHeader, 1},
+    {&TSestDlg::CheckPredKoncem, u"Odstránkovat před koncem sestavy", ReportFooter, 1},
+    {&TSestDlg::CheckBezHlavy, u"Na první stránce netisknout hlavu", PageHeader, 1},
+    {&TSestDlg::CheckBezPaty, u"Na poslední stránce netisknout patu", PageFooter, 1},
+    {&TSestDlg::CheckKPate, u"Konec sestavy zarovnat k patě", ReportFooter, 2},
+};
 
 // The pictures of the template's directory that the graphics layer loads.
 QStringList pictureList(const QString& directory) {
@@ -398,25 +415,13 @@
     l->addWidget(sections);
     auto* paging = new QGroupBox(QStringLiteral("Stránkování:"), w);
     auto* pl = new QVBoxLayout(paging);
-    CheckNoveTelo = new QCheckBox(QStringLiteral("Nové tělo na novou stránku"), paging);
-    CheckPoZacatku = new QCheckBox(QStringLiteral("Odstránkovat po začátku sestavy"), paging);
-    CheckPredKoncem = new QCheckBox(QStringLiteral("Odstránkovat před koncem sestavy"), paging);
-    CheckBezHlavy = new QCheckBox(QStringLiteral("Na první stránce netisknout hlavu"), paging);
-    CheckBezPaty = new QCheckBox(QStringLiteral("Na poslední stránce netisknout patu"), paging);
-    CheckKPate = new QCheckBox(QStringLiteral("Konec sestavy zarovnat k patě"), paging);
-    for (QCheckBox* c :
-         {CheckNoveTelo, CheckPoZacatku, CheckPredKoncem, CheckBezHlavy, CheckBezPaty, CheckKPate})
+    for (const PagingOption& o : kPagingOptions) {
+        auto* c = new QCheckBox(QString::fromUtf16(o.caption), paging);
+        c->setChecked(start_.flags[size_t(o.section)] & o.bit);
         pl->addWidget(c);
+        this->*o.check = c;
+    }
     l->addWidget(paging);
-    const auto& f = start_.flags;
-    // Each paging option is one bit of a section's flags. Bit 1 is used in each section's flags,
-    // and the report footer also uses bit 2 for its alignment to the page footer.
-    CheckNoveTelo->setChecked(f[Body] & 1);
-    CheckPoZacatku->setChecked(f[ReportHeader] & 1);
-    CheckPredKoncem->setChecked(f[ReportFooter] & 1);
-    CheckKPate->setChecked(f[ReportFooter] & 2);
-    CheckBezHlavy->setChecked(f[PageHeader] & 1);
-    CheckBezPaty->setChecked(f[PageFooter] & 1);
     // A detail prints on its master's page, so its page header and footer controls are disabled.
     if (session_.papir.isDetail())
         for (QWidget* c : std::initializer_list<QWidget*>{
@@ -729,13 +734,10 @@
         s.height[size_t(c)] = sectionHeightFromText(EditVyska[c]->text(), start_.height[size_t(c)]);
     }
     // Sets or clears one bit and keeps the others: bits 3 with bit 1 switched off gives 2.
-    auto flag = [](int& bits, int bit, bool on) { bits = on ? (bits | bit) : (bits & ~bit); };
-    flag(s.flags[Body], 1, CheckNoveTelo->isChecked());
-    flag(s.flags[ReportHeader], 1, CheckPoZacatku->isChecked());
-    flag(s.flags[ReportFooter], 1, CheckPredKoncem->isChecked());
-    flag(s.flags[ReportFooter], 2, CheckKPate->isChecked());
-    flag(s.flags[PageHeader], 1, CheckBezHlavy->isChecked());
-    flag(s.flags[PageFooter], 1, CheckBezPaty->isChecked());
+    for (const PagingOption& o : kPagingOptions) {
+        int& bits = s.flags[size_t(o.section)];
+        bits = (this->*o.check)->isChecked() ? (bits | o.bit) : (bits & ~o.bit);
+    }
     s.groups = groups_;
     return s;
 }
